When the fuzz target finds a broken invariant, it prints what broke and aborts, but it does not say which event of the input did it. Whoever picks up the crashing input has to decode its bytes by hand against the table at the top of the source. The report of a broken invariant should also list the last few events up to the breach, each with its byte position, its value and its meaning in words. If the breach falls inside a run of ticks or route steps, the report should say at which one. The existing first line of the report should stay as it is.

At the moment `Fail` gets one string, prints it after "tazu_fuzz: invariant broken: " and aborts. The string says which rule broke, and for the eye checks it probably adds the position, but it says nothing about the input. The loop in `LLVMFuzzerTestOneInput` knows the index `i` and the byte `data[i]` when it calls `Fail(why)`, and both are lost there. The reader of a crash is left with a binary file and has to split each byte into `op` and `arg` by hand.

Two events make this worse, because one byte stands for many checks. With `op` 13 the loop runs up to sixteen ticks, and with `op` 15 and an `arg` from 8 to 15 it follows up to eight route steps. Each loop stops at the first non-empty `why`, but its counter `n` is local to the `for` statement, so even the position within the event is gone by the time `Fail` runs.

I pass `Fail` the input, the index of the failing byte and the position within that byte's event. It prints its present line first, unchanged, so anything that matches on that text still finds it. Below it come up to eight events, oldest first, ending with the one that broke the invariant. The alternative is to print each event as it is played, but a fuzzer runs a huge number of healthy inputs, and that output would swamp the log and slow it down. Building the text inside `Fail` costs a healthy run nothing beyond an `int` that outlives its loop.

The words come from a new helper, `EventText`, which splits a byte the same way the event loop does. That puts the byte table in code twice, and the two must agree. I considered one decoded structure that drives both the playing and the printing, but it would mean rewriting a short loop that is easy to read now, so I accept the duplication and say so in the comment on the helper. No byte changes its meaning, so a saved corpus plays as before.

Take four seed bytes followed by 0x01 and 0x2d, and suppose the second tick breaks a rule. Today the output is the description and nothing else. With the new lines, the description is followed by "byte 4 (0x01): KeyDown Space", then "byte 5 (0x2d): 3 ticks", then "broken at tick 2 of byte 5". The value 0x2d has 13 in its low half and 2 in its high half, which gives three ticks.

The position within the event needs care. Once `part` is declared beside `why`, both loops still increment it after the pass that fails, so on exit it already counts the failing tick or step from one and needs no correction. Events that make a single call leave it at 0, and `Fail` then leaves out the last line. The route loop can also leave through its `break`, but `why` is empty in that case, so the count is never printed.

The first event sits at index 4, after the seed, so the list must not reach back into the seed bytes. If the failing index is below 12, the list starts at 4. At index 11 that gives eight events, and at index 12 the list starts at 5 and again holds eight. A clock event cannot be the failing one, because `AdvanceClock` returns nothing, but it can precede the breach, so it needs words too. The letter keys for `arg` 6 and 7 are codes 71 and 72, which print as G and H. A route event says "up to", since it may stop early.

A check of this needs a breach on demand. The simplest is a temporary function installed through `harness::SetExtraCheck` that reports a problem after a chosen number of calls. I would pin down a single key event, a breach in the middle of a tick run, and failing indices 11 and 12. Aborts raised elsewhere in the program do not pass through `Fail`, so this report covers broken invariants, and the comment at the top says no more than that.

@@ -8,7 +8,8 @@
 //   15     arg 0-5: the key with Ctrl+Shift (shift state 3); 6-7: a letter
 //          key; 8-15: follow SolutionPath for arg - 7 steps
 // After every event and tick the game's invariants are checked, and any
-// breach aborts with a description. Besides the harness's checks, the eye
+// breach aborts with a description and the last events up to it, by byte and
+// in words. Besides the harness's checks, the eye
 // must stand where an action can put it: at rest exactly on the rear edge of
 // its cell, in between within reach of it. Those are the places the view's
 // own fuzzer draws from.
@@ -39,8 +40,36 @@
 constexpr long kMaxTicks = 1000;
 constexpr long kNewMazeTicks = 400;
 
-void Fail(const std::string& why) {
+// The names of kKeys, in its order.
+constexpr const char* kKeyNames[6] = {"Escape", "Space", "Left", "Up", "Right", "Down"};
+// How many events a breach's report lists, the one that broke it included.
+constexpr size_t kEventsShown = 8;
+
+// An event byte in words. It must read bytes as LLVMFuzzerTestOneInput
+// plays them.
+std::string EventText(uint8_t b) {
+  const int op = b & 15, arg = b >> 4;
+  if (op < 6) return std::string("KeyDown ") + kKeyNames[op];
+  if (op < 12) return std::string("KeyDown Shift+") + kKeyNames[op - 6];
+  if (op == 12) return "KeyUp";
+  if (op == 13) return std::to_string(arg + 1) + " ticks";
+  if (op == 14) return "the clock moves on " + std::to_string(arg) + " s";
+  if (arg < 6) return std::string("KeyDown Ctrl+Shift+") + kKeyNames[arg];
+  if (arg < 8) return std::string("KeyDown ") + static_cast<char>(65 + arg);
+  return "follow SolutionPath for up to " + std::to_string(arg - 7) + " steps";
+}
+
+// Reports the breach that the event data[at] caused, and aborts. part is the
+// tick or route step of that event it came at, from 1; 0 for other events.
+void Fail(const std::string& why, const uint8_t* data, size_t at, int part) {
   std::fprintf(stderr, "tazu_fuzz: invariant broken: %s\n", why.c_str());
+  // The events begin at byte 4, after the seed.
+  const size_t first = at < 4 + kEventsShown ? 4 : at + 1 - kEventsShown;
+  for (size_t i = first; i <= at; ++i)
+    std::fprintf(stderr, "  byte %zu (0x%02x): %s\n", i, data[i], EventText(data[i]).c_str());
+  if (part > 0)
+    std::fprintf(stderr, "  broken at %s %d of byte %zu\n",
+                 (data[at] & 15) == 13 ? "tick" : "step", part, at);
   std::abort();
 }
 
@@ -102,6 +131,7 @@
     const int op = data[i] & 15, arg = data[i] >> 4;
     const int16_t wasPlaying = mdlTazu.Playing;
     std::string why;
+    int part = 0;  // ticks or route steps of this event run so far
     if (op < 6) {
       why = harness::Down(kKeys[op], 0);
     } else if (op < 12) {
@@ -109,7 +139,7 @@
     } else if (op == 12) {
       why = harness::Up();
     } else if (op == 13) {
-      for (int n = 0; n <= arg && why.empty(); ++n, ++ticks) why = harness::Tick();
+      for (; part <= arg && why.empty(); ++part, ++ticks) why = harness::Tick();
     } else if (op == 14) {
       harness::AdvanceClock(arg);
     } else if (arg < 6) {
@@ -117,13 +147,13 @@
     } else if (arg < 8) {
       why = harness::Down(static_cast<int16_t>(65 + arg), 0);
     } else {
-      for (int n = 0; n < arg - 7 && why.empty() && !mdlMake.SolutionPath.empty(); ++n) {
+      for (; part < arg - 7 && why.empty() && !mdlMake.SolutionPath.empty(); ++part) {
         if (mdlTazu.Playing == kFalse || mdlTazu.GoalReached != kFalse) break;
         harness::AdvanceClock(1);
         why = harness::Follow(mdlMake.SolutionPath[0], &ticks);
       }
     }
-    if (!why.empty()) Fail(why);
+    if (!why.empty()) Fail(why, data, i, part);
     if (wasPlaying == kFalse && mdlTazu.Playing != kFalse) ticks += kNewMazeTicks;
   }
   // Frees what this input allocated, so that libFuzzer's leak check, which
